Body.cpp states the same facts in several places. The match between body types, their names and their Box2D types is written out three times, and most fields are registered through wrapper lambdas that only forward to an accessor. Applying the stored settings repeats the Box2D calls and unit conversions that the setters already contain, and the mass, type and fixed-rotation code takes more steps than it needs. Please remove this repetition, so that a change to a type or a setting has fewer places to miss. Field names, error texts, defaults and simulation results must stay as they are.

The repetition that is easiest to get wrong is the body type. ToB2Type switches from BodyType to b2BodyType, BodyTypeName switches from BodyType to a string, and ParseBodyType compares strings to get back to BodyType. These are three views of one relation with three rows. If a type gains a row in two of them and not in the third, a field could be written under a name that cannot be read back.

I want one table, kBodyTypes, whose rows hold the type, the name and the Box2D type. A small RowOf finds the row for a type, ToB2Type and BodyTypeName each read one column of it, and ParseBodyType walks the table by name. The three functions keep their signatures, so whoever calls the two public ones is unaffected.

The fallback needs care. Both switches end in the dynamic result, not only for kDynamic but also for a BodyType value outside the enumerators, which a cast could produce. RowOf therefore returns the first row when nothing matches, and the first row is the dynamic one. That makes the order of the rows significant, so the table needs a comment that says so.

The table has a cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table does not. I accept this because ParseBodyType has no such protection today: its string comparisons can already fall behind the enum without a warning. With one table, a missing row is missing for all three functions at once, which is easier to notice than a disagreement between them.

The FieldError message in ParseBodyType still spells out the three names by hand. I could build it from the table, but joining names with commas and a final "or" takes more code than the sentence itself, and the text has to stay exactly as it is. For the input "kinematic", the present code returns kKinematic at its second comparison, and the new loop returns it at the second row. For "Static", with a capital, neither finds a match and both throw the same message.

The second repetition is in Describe. The registrations of mass, linearDrag, angularDrag, fixedRotation and bullet each wrap a getter in one lambda and a setter in another, and neither lambda does anything except forward. Property takes std::function parameters, and std::function accepts a pointer to a member function directly, with the object as its first argument. So &Body::Mass serves as a function from const Body& to float, and &Body::SetMass as one that takes Body& and const float&.

The value type stays explicit in each call, as in Property<float>, so the conversion to std::function works for member pointers just as it does for lambdas. The read-only fields velocity, angularVelocity and awake keep nullptr as their setter, and Property derives readOnly from an empty setter. The bodyType field keeps its lambdas, because it really converts between the enum and a string. The order of registration also stays, which matters because reports list fields in declaration order.

The third repetition is between ApplyAll and the setters. ApplyAll passes linearDrag_, angularDrag_, bullet_, velocity_ and angularVelocity_ to the b2Body, with ToB2 and ToRadians where they are needed. The corresponding setters make the same Box2D calls with the same conversions once a slot exists. ApplyAll already dereferences slot_, so it can call those setters with the stored values. An angularVelocity_ of 90 degrees per second then reaches Box2D as about 1.571 radians per second, as it does now, but the conversion for writing is in SetAngularVelocity alone.

Calling a setter with its own field is harmless here. The arguments are passed by value, so assigning the field to itself changes nothing. The drag setters run RequireNonNegative again, but the stored drags are either the default of zero or values that have already passed that check.

SetFixedRotation is the exception, and I do not call it from ApplyAll. Besides setting the flag, it calls ApplyMass, and the mass should be applied after the colliders have been claimed, because its centre and spread come from the shapes. ApplyAll therefore still sets the flag on the b2Body itself, in the same position, before the angular velocity, because a change of that flag makes Box2D zero the angular velocity. The comment should give both reasons, or someone may later replace the direct call for the sake of uniformity.

ApplyMass uses two b2MassData values: shapes, filled by Box2D, and md, which is built from it and handed back. The centre is simply copied across, so one value is enough, provided centreI is computed before the mass is overwritten. Take mass_ = 2 and shapes with mass 4, centre (1, 0) and I = 6. Today cc is 1, centreI is (6 - 4) * (2 / 4) = 1, and md.I becomes 1 + 2 * 1 = 3. The new lines read 4 and 6 from md first, get the same centreI of 1, and then store mass 2 and I = 3.

The case without spread must also survive. When the shapes' mass is zero, centreI is 0.0f, it fails the comparison with 1e-9f, and md.I is zero, so the body cannot turn. Today that result comes from an initial assignment that a later if may replace. A conditional expression states both outcomes in one place, with the same strict comparison and the same arithmetic, so the floating-point results should not move.

SetType and SetFixedRotation both return early without a slot, then change the b2Body and call ApplyMass. ApplyMass itself returns at once when there is no slot, so the early return is a second guard for the same condition. I would rather guard just the Box2D call and let ApplyMass decide for itself. I considered folding every slot check into a helper that returns a b2Body pointer, but a line such as if (slot_) slot_->B2().SetBullet(bullet) is already short and clear, so a helper would only add a name to learn.

Tests should pin down results, not structure. Useful checks are that each of the three names survives a round trip through ParseBodyType and BodyTypeName, that an unknown name throws the present message, and that velocity, angularVelocity and awake are still registered as read-only. A body given drags, a velocity, an angular velocity and fixed rotation before its slot exists should show the same values on its b2Body afterwards. A body with an off-centre shape should keep its mass and inertia after SetType goes to kinematic and back, and calling SetType or SetFixedRotation before the slot exists should only store the value.

@@ -19,39 +19,40 @@
 
 namespace {
 
-b2BodyType ToB2Type(BodyType t) {
-  switch (t) {
-    case BodyType::kKinematic:
-      return b2_kinematicBody;
-    case BodyType::kStatic:
-      return b2_staticBody;
-    case BodyType::kDynamic:
-      break;
+// One body type: its name in fields and messages, and what Box2D calls it.
+struct BodyTypeRow {
+  BodyType type;
+  const char* name;
+  b2BodyType b2Type;
+};
+
+// The dynamic row stays first: RowOf falls back to it.
+constexpr BodyTypeRow kBodyTypes[] = {
+    {BodyType::kDynamic, "dynamic", b2_dynamicBody},
+    {BodyType::kKinematic, "kinematic", b2_kinematicBody},
+    {BodyType::kStatic, "static", b2_staticBody},
+};
+
+const BodyTypeRow& RowOf(BodyType type) {
+  for (const BodyTypeRow& row : kBodyTypes) {
+    if (row.type == type) return row;
   }
-  return b2_dynamicBody;
-}
+  return kBodyTypes[0];
+}
+
+b2BodyType ToB2Type(BodyType type) { return RowOf(type).b2Type; }
 
 }  // namespace
 
 BodyType ParseBodyType(const std::string& name) {
-  if (name == "dynamic") return BodyType::kDynamic;
-  if (name == "kinematic") return BodyType::kKinematic;
-  if (name == "static") return BodyType::kStatic;
+  for (const BodyTypeRow& row : kBodyTypes) {
+    if (name == row.name) return row.type;
+  }
   throw FieldError("bodyType must be \"dynamic\", \"kinematic\" or \"static\", got \"" + name +
                    "\"");
 }
 
-const char* BodyTypeName(BodyType type) {
-  switch (type) {
-    case BodyType::kKinematic:
-      return "kinematic";
-    case BodyType::kStatic:
-      return "static";
-    case BodyType::kDynamic:
-      break;
-  }
-  return "dynamic";
-}
+const char* BodyTypeName(BodyType type) { return RowOf(type).name; }
 
 void Body::Describe(TypeBuilder<Body>& b) {
   // Written values go through the setters, so they get the same checks and reach the Box2D body as
@@ -59,28 +60,15 @@
   b.Property<std::string>(
       "bodyType", [](const Body& c) { return std::string(BodyTypeName(c.Type())); },
       [](Body& c, const std::string& v) { c.SetType(ParseBodyType(v)); });
-  b.Property<float>(
-      "mass", [](const Body& c) { return c.Mass(); },
-      [](Body& c, const float& v) { c.SetMass(v); });
-  b.Property<float>(
-      "linearDrag", [](const Body& c) { return c.LinearDrag(); },
-      [](Body& c, const float& v) { c.SetLinearDrag(v); });
-  b.Property<float>(
-      "angularDrag", [](const Body& c) { return c.AngularDrag(); },
-      [](Body& c, const float& v) { c.SetAngularDrag(v); });
-  b.Property<bool>(
-      "fixedRotation", [](const Body& c) { return c.FixedRotation(); },
-      [](Body& c, const bool& v) { c.SetFixedRotation(v); });
-  b.Property<bool>(
-      "bullet", [](const Body& c) { return c.Bullet(); },
-      [](Body& c, const bool& v) { c.SetBullet(v); });
+  b.Property<float>("mass", &Body::Mass, &Body::SetMass);
+  b.Property<float>("linearDrag", &Body::LinearDrag, &Body::SetLinearDrag);
+  b.Property<float>("angularDrag", &Body::AngularDrag, &Body::SetAngularDrag);
+  b.Property<bool>("fixedRotation", &Body::FixedRotation, &Body::SetFixedRotation);
+  b.Property<bool>("bullet", &Body::Bullet, &Body::SetBullet);
   // No setter: velocity, angularVelocity and awake are given for reading.
-  b.Property<Vec2>(
-      "velocity", [](const Body& c) { return c.Velocity(); }, nullptr);
-  b.Property<float>(
-      "angularVelocity", [](const Body& c) { return c.AngularVelocity(); }, nullptr);
-  b.Property<bool>(
-      "awake", [](const Body& c) { return c.IsAwake(); }, nullptr);
+  b.Property<Vec2>("velocity", &Body::Velocity, nullptr);
+  b.Property<float>("angularVelocity", &Body::AngularVelocity, nullptr);
+  b.Property<bool>("awake", &Body::IsAwake, nullptr);
 }
 
 Body::Body() = default;
@@ -108,14 +96,15 @@
 }
 
 void Body::ApplyAll() {
-  b2Body& b = slot_->B2();
-  b.SetLinearDamping(linearDrag_);
-  b.SetAngularDamping(angularDrag_);
-  b.SetBullet(bullet_);
-  // Set before the angular velocity, because a change of this flag makes Box2D zero it.
-  b.SetFixedRotation(fixedRotation_);
-  b.SetLinearVelocity(ToB2(velocity_));
-  b.SetAngularVelocity(ToRadians(angularVelocity_));
+  // The slot exists by now, so each setter passes its stored value on to Box2D.
+  SetLinearDrag(linearDrag_);
+  SetAngularDrag(angularDrag_);
+  SetBullet(bullet_);
+  // Set before the angular velocity, because a change of this flag makes Box2D zero it. Not done
+  // through SetFixedRotation, which also applies the mass: that waits until colliders are claimed.
+  slot_->B2().SetFixedRotation(fixedRotation_);
+  SetVelocity(velocity_);
+  SetAngularVelocity(angularVelocity_);
 }
 
 void Body::ApplyMass() {
@@ -123,25 +112,20 @@
   b2Body& b = slot_->B2();
   // Box2D's mass from the densities gives the centre and the spread; ours replaces the amount.
   b.ResetMassData();
-  b2MassData shapes;
-  b.GetMassData(&shapes);
   b2MassData md;
+  b.GetMassData(&md);
+  const float cc = b2Dot(md.center, md.center);
+  const float centreI = md.mass > 0.0f ? (md.I - md.mass * cc) * (mass_ / md.mass) : 0.0f;
   md.mass = mass_;
-  md.center = shapes.center;
-  md.I = 0.0f;
-  const float cc = b2Dot(shapes.center, shapes.center);
-  const float centreI =
-      shapes.mass > 0.0f ? (shapes.I - shapes.mass * cc) * (mass_ / shapes.mass) : 0.0f;
   // No spread (no shape with density): the body cannot turn rather than turn infinitely fast.
-  if (centreI > 1e-9f) md.I = centreI + mass_ * cc;
+  md.I = centreI > 1e-9f ? centreI + mass_ * cc : 0.0f;
   b.SetMassData(&md);
 }
 
 void Body::SetType(BodyType type) {
   type_ = type;
-  if (!slot_) return;
+  if (slot_) slot_->B2().SetType(ToB2Type(type));
   // Box2D works out the mass again from the densities on a type change, so ours must be put back.
-  slot_->B2().SetType(ToB2Type(type));
   ApplyMass();
 }
 
@@ -162,9 +146,8 @@
 
 void Body::SetFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
-  if (!slot_) return;
-  // A change here also resets the mass data, hence ApplyMass after it.
-  slot_->B2().SetFixedRotation(fixed);
+  if (slot_) slot_->B2().SetFixedRotation(fixed);
+  // A change of the flag also resets the mass data, so ours must be put back.
   ApplyMass();
 }
 
